The end-to-end test of a spoken turn only covers a recognised question that reaches the host while its session is open. Also cover the same question arriving after that session has ended: it must not reach the agent or change the transcript.

The receive loop stamps the session's generation on each event, hands it to the host, and keeps just the text of a final in `heard`. Once the transcript is checked, the test goes straight to `host.reset()`. Every final it delivers therefore belongs to the session that is open at that moment. The decoder delivers finals through a queue filled by its own worker thread, so in the real program a final can probably still come out after the user has ended the conversation. The host is meant to ignore events of an older generation, and this test never exercises that with a real recognised event.

I keep the whole final event in `question` next to `heard`, end the session through `host->EndSession()`, and hand the event over again. I could build a `core::SpeechEvent` by hand from `heard` and `gen`, but it would lack whatever else the decoder fills in, so the host might refuse it for being incomplete. The event in `question` has already led to an answer in this test, so its content is known to be acceptable. Calling `state->EndSession()` would also raise the generation, but it would bypass the host's own shutdown path, which is the path a user takes.

For example, if `gen` is 1, the present test delivers the final with generation 1 while the state is at 1, and `inputs` holds one entry. In the new step the state has moved past 1 and `SessionOpen` is false when the event with generation 1 arrives again. `inputs` must still hold that one entry, `steers` must be empty, and the transcript must equal the copy taken just before the late delivery.

I take that copy after `EndSession()`, so the check does not depend on whether ending a session writes a line of its own. I discard the result of the late `HandleSpeechEvent`, because whether a stale event counts as an error is a separate question from whether it has an effect. `waitRunDone()` comes before the comparisons, so a run started by mistake has time to record its input. Ending the session probably also resets the voice mode, so the step pins the visible outcome rather than one particular check inside the host.

@@ -61,6 +61,7 @@
   }
   // The event pump hands the decoder's events to the host.
   std::string heard;
+  core::SpeechEvent question;  // the final that carried `heard`
   while (heard.empty()) {
     auto [ctx, cancel] = WithTimeout(Background(), hangLimit);
     Result<core::SpeechEvent> ev = (*decoder)->Deliveries().Recv(ctx);
@@ -69,7 +70,10 @@
     ev->Generation = gen;
     ev->Recognition.Generation = gen;
     ASSERT_FALSE(host->HandleSpeechEvent(*ev));
-    if (ev->Kind == core::SpeechEventKind::Final) heard = ev->Recognition.Text;
+    if (ev->Kind == core::SpeechEventKind::Final) {
+      heard = ev->Recognition.Text;
+      question = *ev;
+    }
   }
   ASSERT_TRUE(probe.waitRunDone());
   EXPECT_EQ(runtime->read(&fakeRuntime::inputs), std::vector<std::string>{heard});
@@ -85,6 +89,19 @@
   EXPECT_EQ(transcriptLines(*state),
             (std::vector<std::string>{"user: " + heard, "assistant: The meeting is at ten."}));
 
+  // The same final arriving once its session has ended is not answered: it reaches the agent
+  // neither as a turn nor as a steer, and the transcript stays as it was.
+  ASSERT_FALSE(host->EndSession());
+  const core::Snapshot ended = state->Snapshot();
+  EXPECT_FALSE(ended.SessionOpen);
+  EXPECT_NE(ended.Generation, gen);
+  const std::vector<std::string> lines = transcriptLines(*state);
+  (void)host->HandleSpeechEvent(question);
+  ASSERT_TRUE(probe.waitRunDone());
+  EXPECT_EQ(runtime->read(&fakeRuntime::inputs), std::vector<std::string>{heard});
+  EXPECT_TRUE(runtime->read(&fakeRuntime::steers).empty());
+  EXPECT_EQ(transcriptLines(*state), lines);
+
   host.reset();
   speaker->Close();
   EXPECT_FALSE((*decoder)->Close());
